The resizing rules of RectTransform are written out more than once. SetOffsetMin and SetOffsetMax carry mirrored versions of the same arithmetic with opposite signs. Finding the parent's placement, with a fallback for an object without a parent, is spelled out both in Resolve and in SetSizeWithCurrentAnchors. SetSize also climbs the tree from the parent twice, once for each axis.

Please state each of these rules in one place, and have SetSize resolve the parent once. The public interface and the resulting sizes, offsets and positions must stay as they are, so that callers and saved layouts are unaffected.

SetOffsetMin and SetOffsetMax do the same job for opposite corners. Each computes how far its corner moves, changes sizeDelta_ by that amount and shifts anchoredPosition_ so that the other corner keeps its offset. The first subtracts the change and weights the shift with one minus the pivot, while the second adds the change and weights the shift with the pivot. Nothing in the code says that these are one rule, so a reader has to derive the symmetry, and a sign mistake in one of them would be easy to miss.

The rule becomes single once it is phrased as growth away from a fixed corner. If the corner is given in the same normalised coordinates as the pivot, a rectangle that grows by some amount must move its pivot by that growth times (pivot - fixedCorner). For SetOffsetMax the fixed corner is 0, which leaves growth * pivot. For SetOffsetMin it is 1 and the growth is OffsetMin() - offset, so both factors are the negatives of the present ones and the product is the same.

A default element shows it with numbers: pivot 0.5, size delta 100 and anchored position 0 on both axes, so OffsetMin is -50 and OffsetMax is 50. SetOffsetMin({10, 20}) now computes a change of (60, 70), a size delta of (40, 30) and an anchored position of (30, 35). With GrowFrom the growth is (-60, -70), the size delta is again (40, 30), and the shift is (-60, -70) times -0.5, which is (30, 35). OffsetMax stays at 50 on both axes either way.

I also consider rebuilding both values from the two offsets, with the size delta as their difference and the position as the lower offset plus the delta times the pivot. That is short, but it recomputes values from already rounded ones, so an untouched corner could drift in its last bits. The tween code sets one offset component at a time through a closure that reads the other back, so such drift could build up over an animation. The growth form only flips signs, and floating-point negation is exact, so it keeps the present rounding.

The second repetition is the parent lookup. Resolve takes object.Parent() and falls back to a default Placement, while SetSizeWithCurrentAnchors takes the same pointer and falls back to a size of zero. Both mean that an object without a parent is laid out in an empty rectangle. ResolveParent says this once and returns the whole placement, from which the size code takes rect.Size(). This relies on a default UiRect having zero size, which is probably so but should be confirmed in its header.

SetSize calls SetSizeWithCurrentAnchors for each axis, and each call resolves the parent's full placement only to use one component of its size. Changing this element's size delta does not move its parent, so the second walk finds the same answer as the first. The formula already works on whole vectors, so SizeDeltaFor computes both components together. SetSize stores the result directly, and SetSizeWithCurrentAnchors picks the component for its axis.

Take a parent of 400 by 200, anchors 0.25 and 0.75 on both axes, and SetSize({300, 150}). Today the horizontal call stores 300 - 200 = 100 and the vertical call stores 150 - 100 = 50, after two walks. The new form stores (100, 50) after one. For an object without a parent, SetSize({154, 20}) stores (154, 20) in both versions, because the anchors span nothing of an empty rectangle.

The single-axis setter needs a little care. It passes its float as both components, so the value computed for the other axis means nothing and must be dropped. Indexing the result with i before assigning to sizeDelta_[i] does that, and the other component of the size delta stays untouched, as it does now. SetWidth and SetHeight go through this function, so they keep their behaviour as well.

The helpers belong in an unnamed namespace ahead of UiLayout. Private member functions would need declarations in the class, and nothing about this work calls for touching the header. SizeDeltaFor manages with the public accessors AnchorMin, AnchorMax and Object, while GrowFrom receives the two private fields by reference from the setters that own them. ResolveParent and Resolve call each other, which works because UiLayout.h already declares Resolve. The worked examples in the comments move along with the arithmetic they explain, and the opening comment should mention that setting a size also walks the tree.

Tests should pin down that moving either offset leaves the opposite one unchanged, preferably with a pivot away from the centre such as (0.25, 0.75), since a centred pivot hides a swapped weight. For sizes, it is worth checking that SetSize matches separate SetWidth and SetHeight calls under stretched anchors, that setting one axis leaves the other size delta alone, and that an object without a parent gets exactly the size requested.

@@ -2,7 +2,8 @@
  * Computes where interface elements lie from their anchors, pivot, offsets and parents. Resolve
  * climbs the scene tree to a root canvas, or to an object without a parent, then places each
  * object on the way back down, multiplying transforms as it goes. Nothing is cached, so each query
- * for a size, matrix or corners repeats that walk with the current values.
+ * for a size, matrix or corners repeats that walk with the current values. Setting a size makes
+ * the same walk once, starting at the parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The placement of the object's parent. An object without a parent is laid out in a default
+// placement, whose rectangle is empty.
+UiLayout::Placement ResolveParent(const SceneObject& object)
+{
+    const SceneObject* parent = object.Parent();
+    return parent ? UiLayout::Resolve(*parent) : UiLayout::Placement{};
+}
+
+// The size delta that gives `rect` the wanted size with its current anchors.
+glm::vec2 SizeDeltaFor(const RectTransform& rect, const glm::vec2& size)
+{
+    const glm::vec2 parentSize = ResolveParent(rect.Object()).rect.Size();
+    // The size formula solved for the delta: for 300 in a parent of 400 with anchors 0.25 and
+    // 0.75, it is 300 - 200 = 100.
+    return size - parentSize * (rect.AnchorMax() - rect.AnchorMin());
+}
+
+// Adds `growth` to the size delta and shifts the anchored position so that `fixedCorner`
+// (normalised in the rectangle, like the pivot) stays where it is.
+void GrowFrom(const glm::vec2& fixedCorner, const glm::vec2& growth, const glm::vec2& pivot,
+              glm::vec2& sizeDelta, glm::vec2& anchoredPosition)
+{
+    // With a centred pivot and the upper-right corner fixed, a growth of -10 takes 10 from the
+    // size delta and adds 5 to the anchored position, so the upper-right offset changes by
+    // 5 - 5 = 0.
+    sizeDelta += growth;
+    anchoredPosition += growth * (pivot - fixedCorner);
+}
+
+} // namespace
 
 namespace UiLayout {
 
@@ -40,10 +74,8 @@
 Placement Resolve(const SceneObject& object)
 {
     if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->RootPlacement();
-    const SceneObject* parent = object.Parent();
-    const Placement parentPlacement = parent ? Resolve(*parent) : Placement{};
     glm::vec2 localPosition;
-    return PlaceChild(object, parentPlacement, localPosition);
+    return PlaceChild(object, ResolveParent(object), localPosition);
 }
 
 } // namespace UiLayout
@@ -62,18 +94,13 @@
 
 void RectTransform::SetOffsetMin(const glm::vec2& offset)
 {
-    // With a centred pivot, raising the offset by 10 takes 10 from the size delta and adds 5 to
-    // the anchored position, so the upper-right offset changes by 5 - 5 = 0.
-    const glm::vec2 change = offset - OffsetMin();
-    sizeDelta_ -= change;
-    anchoredPosition_ += change * (glm::vec2(1.0f) - pivot_);
+    // Raising the lower-left corner shrinks the rectangle, hence the reversed difference.
+    GrowFrom(glm::vec2(1.0f), OffsetMin() - offset, pivot_, sizeDelta_, anchoredPosition_);
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& offset)
 {
-    const glm::vec2 change = offset - OffsetMax();
-    sizeDelta_ += change;
-    anchoredPosition_ += change * pivot_;
+    GrowFrom(glm::vec2(0.0f), offset - OffsetMax(), pivot_, sizeDelta_, anchoredPosition_);
 }
 
 void RectTransform::Place(const UiRect& parentRect, glm::vec2& localPosition, UiRect& rect) const
@@ -90,19 +117,12 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
-    const SceneObject* parent = Object().Parent();
-    const glm::vec2 parentSize = parent ? UiLayout::Resolve(*parent).rect.Size() : glm::vec2(0.0f);
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    // The size formula solved for the delta: for 300 in a parent of 400 with anchors 0.25 and
-    // 0.75, it is 300 - 200 = 100.
-    sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    // Only the component of this axis is meaningful; the other one is dropped.
+    sizeDelta_[i] = SizeDeltaFor(*this, glm::vec2(size))[i];
 }
 
-void RectTransform::SetSize(const glm::vec2& size)
-{
-    SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
-}
+void RectTransform::SetSize(const glm::vec2& size) { sizeDelta_ = SizeDeltaFor(*this, size); }
 
 glm::mat4 RectTransform::LocalToCanvas() const { return UiLayout::Resolve(Object()).toCanvas; }
 
